Several post-processing tests can pass while the behaviour they describe is broken. With the higher volume at half weight, it and the lower volume both resolve to a saturation of -50, so the disabled-effect check cannot tell which one won. Priority always agrees with creation order, and a disabled or inactive higher volume is never tried. The clone test never reads the copied values, and the clamping test would accept default depth-of-field values. Make these checks fail when the wrong volume wins, when a clone loses its authored values, or when settings are ignored. Engine behaviour must not change.

The clearest fault is in the priority test. The lower volume has a saturation of -50, the higher one has -100, and the higher one's weight is then set to 0.5, so the higher volume resolves to -50. The test next disables the higher volume's grading effect and expects -50 again. The existing comment admits that the value is the same and says it now comes from the lower volume, but the assertion cannot prove that. If the resolver ignored the effect's `enabled` flag completely, the result would still be -50 and the check would pass.

The fix is to give the two volumes values that cannot coincide. With the lower volume at -30, the higher one still gives -100 at full weight and -50 at half weight, while a correct fallback gives -30. A resolver that ignored the flag would return -50 and fail. The comment about blending has to change too: halfway from -30 to -100 is -65, no longer -75. That wrong result still differs from the expected -50, so the weight check keeps its meaning.

The same test has a second ambiguity in how it sets up priority. The lower volume is created first and the higher one second, so a resolver that simply took the newest volume would return -100 and satisfy the first saturation check. Creating the higher volume first removes that explanation, because the newest volume would then give -30. On its own, though, this swap only exchanges one coincidence for another: a resolver that took the oldest volume would now pass.

I therefore also raise the lower volume's priority to 10 for one check and expect -30, then put it back to 0. Between them, the two checks rule out the oldest volume, the newest volume and the strongest saturation as the deciding factor. `AddVolume` assigns `priority` as a plain field after creating the component, and the test already changes `weight` on a live volume, so changing `priority` between two resolves is the same kind of use. A third volume could separate these cases as well, but it would complicate every later step of the test.

The comment above the fallback part promises that a disabled effect, a disabled volume or an inactive object leaves the field to the others. Only the disabled effect is tried on the higher volume. The other two cases are tried on the lower volume when nothing else can take over, so they show that grading disappears but never that another volume replaces it. I want all three on the higher volume, each expecting the lower volume's -30.

These steps must not hide one another. If the higher volume were disabled and then deactivated without being restored, the second result would prove nothing. After the disabled component and after the inactive object, I restore the higher volume and check for -50 before going on. The disabled effect comes last, because the next part relies on the lower volume being the last one with an enabled grading effect. With that order, the existing comment there stays true and the checks for missing grading still hold.

The end of that test has a smaller version of the same weakness. The lower volume's component is switched off, switched on again, and then its object is deactivated, with `colorGrading` expected to be false both times. If switching the component back on had no effect, the last check would pass because of the earlier step. Checking that `colorGrading` is true in between leaves the inactive object as the only cause.

In the clone test, the name is the only thing read from the copy before the test writes to it. The later assertions look at the original, which proves that the two profiles do not share settings objects but not that the copy received the authored values. A clone that built new effects of the right kinds would pass: its saturation would start at 0 instead of 20 and its depth of field would start enabled, and neither would be noticed. I read saturation and the `enabled` flag from the copy first, and I also set the depth-of-field focus distance to 4 so that a plain number in the second effect is covered. `DepthOfField` starts with a focus distance of 10, so a lost value shows up.

The removal step at the end of the clone test has a related gap. It checks that depth of field is gone from the copy and still present in the original. A `RemoveSettings` that emptied the whole copy would satisfy both. One more assertion, that the copy still holds its `ColorGrading`, pins removal to the requested kind.

The clamping test sets an aperture of 0 and a focus distance of -3 and only requires positive results. Leaving the exact limits open is deliberate and I keep it. However, a resolver that never read these settings and returned the frame's neutral values, 5.6 and 10, would also be positive. I first resolve the same effect with an aperture of 2 and a focus distance of 4 and expect exactly those numbers. Both are in range and the volume has its default weight, so they should come through unchanged. The original out-of-range values then follow as before.

I leave the limits themselves alone. The existing checks fix only the lower saturation limit, and I would rather not assert an upper limit or the order of clamping and weighting without first checking the resolver. As far as I can infer from the documented rules for volumes, every new expectation describes what the engine already does, so these tests should pass as they are and only fail for the mistakes described above.

@@ -40,9 +40,17 @@
     // A disabled effect is still found: the enabled flag matters when the frame's effects are
     // resolved, not in the lookup.
     EXPECT_TRUE(profile.TryGetSettings(dof));
+    ASSERT_NE(dof, nullptr);
+    dof->focusDistance = 4.0f;  // away from the default, so that a clone which loses it is noticed
 
     auto copy = profile.Clone();
     EXPECT_EQ(copy->name, "authored");
+    // The copy starts from the authored values, not from the defaults of newly made effects.
+    ASSERT_TRUE(copy->HasSettings<ColorGrading>());
+    ASSERT_TRUE(copy->HasSettings<DepthOfField>());
+    EXPECT_EQ(copy->GetSetting<ColorGrading>()->saturation, 20.0f);
+    EXPECT_FALSE(copy->GetSetting<DepthOfField>()->enabled);
+    EXPECT_EQ(copy->GetSetting<DepthOfField>()->focusDistance, 4.0f);
     // Both edits would show up in the original if the clone shared its settings objects.
     copy->GetSetting<ColorGrading>()->saturation = -100.0f;
     copy->GetSetting<DepthOfField>()->enabled = true;
@@ -50,30 +58,46 @@
     EXPECT_FALSE(profile.GetSetting<DepthOfField>()->enabled);
     copy->RemoveSettings<DepthOfField>();
     EXPECT_FALSE(copy->HasSettings<DepthOfField>());
+    EXPECT_TRUE(copy->HasSettings<ColorGrading>());  // only the requested kind is removed
     EXPECT_TRUE(profile.HasSettings<DepthOfField>());
 }
 
 TEST_F(PostProcessTest, TheHighestPriorityEnabledEffectWinsScaledByWeight) {
     EXPECT_FALSE(RenderSystem::Get().ResolvePostProcessing().Any());
-    PostProcessVolume* low = AddVolume(0.0f, -50.0f);
+    // The higher volume is created first, so taking the newest volume would give -30 here.
     PostProcessVolume* high = AddVolume(5.0f, -100.0f);
+    PostProcessVolume* low = AddVolume(0.0f, -30.0f);
     EXPECT_FLOAT_EQ(RenderSystem::Get().ResolvePostProcessing().saturation, -100.0f);
+    // With the priorities the other way round the winner changes as well, so neither the creation
+    // order nor the stronger saturation can be what decides.
+    low->priority = 10.0f;
+    EXPECT_FLOAT_EQ(RenderSystem::Get().ResolvePostProcessing().saturation, -30.0f);
+    low->priority = 0.0f;
 
     // Weight scales the winner alone: -100 x 0.5 = -50. Blending halfway from the lower volume's
-    // -50 would give -75 instead.
+    // -30 would give -65 instead.
     high->weight = 0.5f;
     EXPECT_FLOAT_EQ(RenderSystem::Get().ResolvePostProcessing().saturation, -50.0f);
 
     // A disabled effect, a disabled volume or an inactive object leaves the field to the others.
+    // Each time the result is the lower volume's own -30 at its default weight. The higher volume
+    // would still give -50, and it is restored between the steps so that each has a single cause.
+    high->SetEnabled(false);
+    EXPECT_FLOAT_EQ(RenderSystem::Get().ResolvePostProcessing().saturation, -30.0f);
+    high->SetEnabled(true);
+    EXPECT_FLOAT_EQ(RenderSystem::Get().ResolvePostProcessing().saturation, -50.0f);
+    high->GetGameObject().SetActive(false);
+    EXPECT_FLOAT_EQ(RenderSystem::Get().ResolvePostProcessing().saturation, -30.0f);
+    high->GetGameObject().SetActive(true);
+    EXPECT_FLOAT_EQ(RenderSystem::Get().ResolvePostProcessing().saturation, -50.0f);
     high->Profile()->GetSetting<ColorGrading>()->enabled = false;
-    // The value is again -50, but now it is the lower volume's own saturation at its default
-    // weight.
-    EXPECT_FLOAT_EQ(RenderSystem::Get().ResolvePostProcessing().saturation, -50.0f);
+    EXPECT_FLOAT_EQ(RenderSystem::Get().ResolvePostProcessing().saturation, -30.0f);
     // This is the last volume with an enabled grading effect, so switching off its component, and
     // later its object, leaves the frame with no colour grading.
     low->SetEnabled(false);
     EXPECT_FALSE(RenderSystem::Get().ResolvePostProcessing().colorGrading);
     low->SetEnabled(true);
+    EXPECT_TRUE(RenderSystem::Get().ResolvePostProcessing().colorGrading);
     // The component is enabled again first, so that only the inactive object can be the cause of
     // the result.
     low->GetGameObject().SetActive(false);
@@ -84,6 +108,15 @@
     // Saturation of -400 lies below the lower limit and resolves to -100.
     PostProcessVolume* v = AddVolume(0.0f, -400.0f);
     auto& dof = v->Profile()->AddSettings<DepthOfField>();
+    // Values in range come through unchanged. This shows that the frame reads the settings, so the
+    // positive results further down are not just its neutral values.
+    dof.aperture = 2.0f;
+    dof.focusDistance = 4.0f;
+    const PostProcessState inRange = RenderSystem::Get().ResolvePostProcessing();
+    EXPECT_TRUE(inRange.depthOfField);
+    EXPECT_FLOAT_EQ(inRange.aperture, 2.0f);
+    EXPECT_FLOAT_EQ(inRange.focusDistance, 4.0f);
+
     dof.aperture = 0.0f;
     dof.focusDistance = -3.0f;
     const PostProcessState s = RenderSystem::Get().ResolvePostProcessing();
